When a pop-up outlives its test or survives shut-down, the emptiness checks in the borderless panel tests report only that a condition was false. Make those failures say which pop-ups remain and whether each is showing, so a leak can be traced from the test output.

TearDown and the two shut-down checks all evaluate EXPECT_TRUE on BorderlessPanel::__borderlessPanels.empty(). When that fails, the test framework prints the expression and the fact that it was false. It gives no count and nothing to identify the survivor. That hurts most in the shut-down test, where the pop-up at (50, 0) is created with new and kept in no variable, so its geometry, along with its never being shown, is what tells it apart from the one called a.

I want the predicate itself to carry the explanation, so I return a ::testing::AssertionResult from a small helper and pass it to EXPECT_TRUE. The alternative is to stream a description after each assertion, but that repeats the same text three times and needs a string builder. The helper still succeeds exactly when the list is empty, so the checks stay as strict as they are, and the description is built only on failure.

To identify a pop-up I use the frame of its window rather than origin(). The constructor takes the bottom-left corner, whereas origin() answers the top-left one, so the frame matches the numbers written in the test unless the pop-up has been moved or resized. Take the pop-up built with pt(50, 0) and sz(40, 40) and never shown. If it survives, the present output says only that empty() was false. The new output adds "pop-ups left:" and a line reading "origin (50, 0), size 40 x 40, hidden". With an empty list, both forms pass silently.

One edge case remains: the description dereferences the listed pointers. If a destructor ever stopped removing its pop-up from the list, the failure path would touch freed memory. That is a defect in its own right, and the test would already be failing, so I accept it in exchange for the detail. No new test is needed, because the passing behaviour is the same and the existing cases already exercise the success path. The includes probably suffice too, since the assertion types come with the test framework.

@@ -51,6 +51,21 @@
     bool focused = true;
 };
 
+// Succeeds when no pop-up is alive. A failure lists those left in construction order, each by its
+// window's frame: the constructor's origin and size, unless it was moved or resized since.
+::testing::AssertionResult noPopupsLeft()
+{
+    if (BorderlessPanel::__borderlessPanels.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "pop-ups left:";
+    for (BorderlessPanel* p : BorderlessPanel::__borderlessPanels) {
+        NSRect f = p->platformBorderlessPanel()->frame();
+        left << "\n  origin (" << f.origin.x << ", " << f.origin.y << "), size " << f.size.width << " x "
+             << f.size.height << (p->visible() ? ", visible" : ", hidden");
+    }
+    return left;
+}
+
 // Every pop-up made in a test is gone by its end.
 class Popups : public PanelsTest {
 protected:
@@ -59,7 +74,7 @@
     void TearDown() override
     {
         nuv::plugin::ColorWell::__colorPickerShowing = false;
-        EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
+        EXPECT_TRUE(noPopupsLeft());
         PanelsTest::TearDown();
     }
 };
@@ -356,7 +371,7 @@
     // The pre-shut-down notification hides and deletes both pop-ups, so the list is empty before
     // the pool drains.
     host.notify(kAIApplicationShutdownNotifier);
-    EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
+    EXPECT_TRUE(noPopupsLeft());
     local->drain();
     EXPECT_EQ(windowsBefore, NSWindow::allWindows().size());
 
@@ -365,7 +380,7 @@
     new BorderlessPanel(pt(0, 0), sz(40, 40));
     // host.shutdown deletes the pop-up made after pre-shut-down.
     host.shutdown();
-    EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
+    EXPECT_TRUE(noPopupsLeft());
     local->drain();
     EXPECT_EQ(windowsBefore, NSWindow::allWindows().size());
 }
